The comparison window shows the events of two designs in a table and their oval and events diagrams as pictures, but it has no command to take any of that out of the window. Anyone who wants the figures in a spreadsheet or a diagram in a report has to retype the table or crop a screenshot.

Please add a Copy button to the top row that offers the events table, the oval diagrams and the events diagrams. The table should arrive as CSV text and a diagram as an image. What is copied must match what the window shows at that moment, and an entry with nothing to copy should be unavailable.

The results of a comparison currently end at the widgets. In `SettingsChanged` the value of `CompareEvents` is a temporary: it goes straight into `ShowEventsTable`, and the structured table is gone when that statement ends. The two pictures live in `oval_` and `family_`, and no control in the top row takes them out of the window. The need is therefore simple: the window has the figures and the images, but no command that hands them over.

Most of what I need exists already. `EventsTableCsv` in `tuning/EventsTable.h` turns an `EventsTable` into CSV with a header line and quotes a field that holds a comma, a quote or a line end. `DrawingView::Picture()` returns the last picture drawn. What remains is to keep the table's text somewhere and to offer the three things from one place.

For the control I choose a push button with a menu, placed at the right end of the top row after the stretch. A shortcut such as Ctrl+C on the table would be shorter to write, but Qt's item views already use that key to copy the current cell, and I do not want to take that away. Context menus on the three views would work too, but nobody would find them without being told. The caption `&Copy` gives Alt+C, which does not collide with the `&Settings` and `&Oval diagrams at` labels.

The main question is where the table's text comes from when the user picks the entry. Solving again in the handler looks tempting, because the designs and settings are all at hand. However, it could copy something other than what is on the screen. If the settings line holds a text that is refused, `SettingsChanged` leaves the table as it was, yet the Forward box may already have been toggled. A handler that read the box would then export figures for the other direction than the table shows. It would also repeat one solve per design and setting just to copy text.

Reading the cells back out of the `QTableWidget` is the other candidate. `ShowEventsTable` puts the design's name on a line of its own under the quantity's name, so the header cells are arranged for narrow columns and not for a file. I would have to undo that layout, and write the CSV quoting a second time. Using `EventsTableCsv` on the original table avoids both.

So I make the CSV text from the same `EventsTable` that is shown and keep it with the widget that shows it, as a dynamic property of `events_`. A class member would be the more usual home, but the text belongs to exactly one widget and has one reader, so a property keeps the change within the implementation. The property name is a constant, and the small function `TableCsv` is the one place that reads it, so the two uses cannot drift apart.

The order inside `SettingsChanged` matters a little. I build the table and its CSV text first, then call `ShowEventsTable`, then set the property. If building the text throws, the old table and the old text both stay, and they still belong together. The arguments of `CompareEvents` and `ShowEventsTable` are the same as now, so the table on the screen does not change.

Take the settings `1,0.5` as an example. Today the window fills four rows, one for each of the two settings and two cylinder ends, and there is no command to copy them as a whole. With the new entry the clipboard receives five lines of text: the header line and those four rows. If one design is called `Old, long travel`, its column headings contain a comma, and `EventsTableCsv` quotes them, so a spreadsheet still sees the right number of columns.

The pictures need less. Each diagram entry passes `Picture()` to the clipboard, so the image has the size the view has on the screen. `QtCanvas` documents that copies of its image do not change when drawing resumes, and `QImage` is implicitly shared, so a later redraw should not disturb what was copied. I considered drawing at a fixed larger size for reports, but that would no longer be the picture the user is looking at.

There may be nothing to copy. The oval drawing has no result until the designs have been solved once, and a first solve that fails leaves the table without text. I therefore set the enabled state of the three entries in `aboutToShow`, from `TableCsv` and from `isNull()` on the pictures. Doing it there means no other code has to remember to update the menu. An empty text or a null image thus cannot replace the clipboard's contents through the opened menu.

One interaction with the settings line works in our favour. It compares a changed text on loss of focus, and clicking a push button normally takes the focus, so a text typed without Enter is probably compared before the menu opens. Where a platform does not focus buttons on a click, the entries still copy what is displayed, which is the promise I want to keep. I create the button before the table and the views, so that Tab reaches it right after the combo box.

A test should trigger the table entry and compare the clipboard text with `EventsTableCsv` of the same designs and settings. It should then make `SettingsChanged` refuse a text, such as one with a setting of 1.5, toggle Forward as well, and check that the copied text is still that of the table shown. For the diagrams it is enough that the clipboard image equals `Picture()` of the matching view, which also catches the two entries being swapped. The object names on the button and its entries let such a test find them with `findChild`.

@@ -9,15 +9,21 @@
 #include "ui/ComparisonViews.h"
 #include "ui/ErrorGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +63,22 @@
     return settings;
 }
 
+// The dynamic property of the events table's widget that keeps the table it shows as CSV text.
+// SettingsChanged sets it together with the cells, so the two always hold the same figures.
+constexpr const char* TableCsvProperty = "TableCsv";
+
+// The CSV text of the events table `view` shows, empty while it has shown none.
+QString TableCsv(const QTableWidget& view) {
+    return view.property(TableCsvProperty).toString();
+}
+
+// Adds an entry to the Copy menu. `name` is its object name, by which it can be found.
+QAction* AddCopyEntry(QMenu& menu, const QString& name, const QString& text) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
 } // namespace
 
 // The window owns both designs. Every solve below runs on these designs, never on the shown gear.
@@ -84,6 +106,21 @@
     ovalSetting_->setObjectName(QStringLiteral("OvalSetting"));
     ovalSetting_->setToolTip(QStringLiteral("The setting the oval diagrams are drawn at, and whose sign the "
                                             "events diagrams' family takes"));
+    // The button is made before the table and the pictures, so that Tab goes along the whole top
+    // row before it enters them.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* copyTable =
+        AddCopyEntry(*copyMenu, QStringLiteral("CopyTable"), QStringLiteral("Events &Table"));
+    QAction* copyOval =
+        AddCopyEntry(*copyMenu, QStringLiteral("CopyOval"), QStringLiteral("&Oval Diagrams"));
+    QAction* copyFamily =
+        AddCopyEntry(*copyMenu, QStringLiteral("CopyEvents"), QStringLiteral("&Events Diagrams"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copies the events table as CSV text, or one of the diagrams as a "
+                                    "picture, to the clipboard"));
+    copy->setMenu(copyMenu);
     events_ = new QTableWidget(this);
     events_->setObjectName(QStringLiteral("Events"));
     oval_ = new DrawingView(this);
@@ -105,6 +142,7 @@
     top->addWidget(ovalLabel);
     top->addWidget(ovalSetting_);
     top->addStretch(1);
+    top->addWidget(copy);
 
     // setChildrenCollapsible(false) keeps any pane from being dragged to nothing. The stretch
     // factors below give the table two parts of the height and the pictures three.
@@ -137,6 +175,21 @@
     // Choosing another oval setting solves only the two diagrams again, not the table.
     connect(ovalSetting_, &QComboBox::currentIndexChanged, this, [this] { OvalSettingChanged(); });
 
+    // An entry with nothing to copy is disabled, so that it cannot empty the clipboard.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyTable, copyOval, copyFamily] {
+        copyTable->setEnabled(!TableCsv(*events_).isEmpty());
+        copyOval->setEnabled(!oval_->Picture().isNull());
+        copyFamily->setEnabled(!family_->Picture().isNull());
+    });
+    // The entries copy what the window shows and solve nothing again. After a refused settings
+    // text the direction box may differ from the table, and a new solve would copy other figures.
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableCsv(*events_)); });
+    connect(copyOval, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(oval_->Picture()); });
+    connect(copyFamily, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(family_->Picture()); });
+
     // Nsteps stays 0 until SolveOval has solved the designs once, so the view draws nothing before
     // that. Design 0 always takes FirstDesignColour and design 1 SecondDesignColour.
     oval_->SetDrawing([this](Glib1& plot, int width, int height) {
@@ -179,7 +232,12 @@
             for (const float setting : settings)
                 events[d].push_back(designs_[d]->Solve({setting, forward}).events);
         const std::vector<std::string> names(names_.begin(), names_.end());
-        ShowEventsTable(*events_, CompareEvents(names, {events[0], events[1]}), names);
+        const EventsTable table = CompareEvents(names, {events[0], events[1]});
+        // The text for the Copy menu is made before the table is shown, so a throw here leaves the
+        // old table with its own text.
+        const QString csv = QString::fromStdString(EventsTableCsv(table));
+        ShowEventsTable(*events_, table, names);
+        events_->setProperty(TableCsvProperty, csv);
 
         // The oval diagrams stay at the setting they showed when it is still in the list.
         const QString chosen = ovalSetting_->currentText();
